The FPGA contract tests say little about what a device runs once it loads its flash again. Loading a single device through host::reloadFpga is untested, nothing checks that a newer image in the secondary area stays idle while the primary one is whole, and a load that fails is covered only for the BMU's reset file. Several tests also stop at the flash contents, or ignore whether the reset worked. Please cover loading properly: which area, device and node are affected, what a refused or failed load leaves running, and that the BMU follows a second request and a node reset.

The contract separates two things: what lies in flash and what a device runs. An update changes only the first, and the second follows when the device loads its area again. The opening comment names two triggers for that, host::resetNode and the BMU's reset file. Reset.hpp declares a third one, host::reloadFpga, which loads one FPGA or BMU as resetNode does. The comment does not mention it, and its promises deserve tests as much as those of the other two.

The second gap is the choice of area. Reset.hpp says that a device loads its primary area if that is whole, and otherwise the secondary one. The slot test ends by checking that area 2 holds version 31, which is a statement about flash. An implementation that loaded the highest version it found, or the area written last, would satisfy that check and still break the contract.

Some existing tests stop one step short of the running version. The one that removes the source file calls host::resetNode and drops its result, so a failed reset would only appear as a wrong version on the following line. I want an ASSERT_TRUE there, so that the failure names its real cause.

The tests for an image that fills the area and for one that is a byte too large look only at the record in flash. A device could keep a correct record and still load something else. I add a reset to both: the full-size image must then run as version 1, and the refused one must leave the device at 10. The test with a failing store gets the same treatment and must come back with version 6, the image that was kept.

The BMU tests have a similar hole. The comment above IsResetOnceForEachWriting says that a later update stays unloaded until the file is written again, yet the test ends while the BMU still runs 6. A simulation that honoured the first request and ignored all later ones would pass this test. Writing the file a second time and expecting 7 checks the second half of that sentence.

I put a peer read between the two writings of the reset file. It is a useful check, because another process must also still see "0 6" before the second request. It also keeps the two writings apart in time. I do not know how the simulation notices a new writing, and if it compares time stamps, two writings in quick succession could probably look like one.

For host::reloadFpga I prefer a suite of its own over more cases in Fpga. Its tests need an update helper that takes a device and a version, whereas the helper in Fpga takes a slot and a path for the main FPGA. A suite that derives from OnUnit needs its own BoardOf row, so FpgaLoadedAlone gets one with the same board text.

The central case gives both the main FPGA and the BMU a new image and loads only one of them. After mainFpga is loaded it must run 258 while the BMU still runs 5, and device 0x10002 must stay at 4. Then the BMU is loaded and must run 6, with the other two unchanged. Because the BMU's image is already waiting during the first load, a load that affected the whole node would show up at once.

The area case works like this with numbers. The main FPGA runs 10, and an image with version 31 goes into the secondary area. After a load the device must still report 10, because the primary area is whole. Once version 30 is written to the primary area, the next load must give 30, although 31 is the higher number and still lies in area 2. I check this for a node reset and for a single load, and for the latter I also compare the bytes of both areas before and after.

Nodes need care as well, because reloadFpga takes the node as a parameter and the test process belongs to the first one. The second node's primary area holds 20 while its FPGA runs 10, so loading it there must make a peer on node 1021 read "0 20". The first node has version 30 waiting meanwhile and must keep reporting 10. The existing test about the other node's areas gets the opposite check: the first node must really run 30 after its reset, otherwise a reset that did nothing would pass as one that left the neighbour alone.

A refused load has to leave things as they were. Device 0x10009 and node 0x1031 are not on the board, so the result is false and the waiting image stays unloaded. Reset.hpp promises the result but does not say clearly whether such a refusal is logged, and an unexpected warning or error fails a test. In these two tests I therefore switch that rule off with failOnUnexpected, since otherwise they would assert something the contract leaves open.

A store that cannot be written is the remaining failure. Under FullDisk both functions must return false, and FullDisk::line must be in the log. For the node reset I update the main FPGA and the BMU first, because the header promises that everything changes at once or not at all: both must stay at 10 and 5, and the next reset must bring 258 and 6. As FullDisk asks, the checks stand behind its scope, since messages of the test would get lost inside it.

The fallback to the secondary area stays out of this. It needs a primary area that is not whole, and the calls used here refuse bad input before they touch the area or keep the old record. Flash.hpp points to FlashPlan.hpp for breaking a write on purpose, so that case probably belongs with the tests of planned faults. Killing a peer in the middle of a write would depend on timing, and I do not want a test that passes by luck.

Two BMU details complete the picture. In ResetsOnlyTheBmu the result of versionOf(bmu) is thrown away; a BMU without a new image loads its own area again, so I expect 5 there, and afterwards a node reset must bring the main FPGA to 6, which proves that its image was only waiting. A further test shows that a node reset loads the BMU without any request and leaves none behind. No product code changes, and the existing checks all stay in place.

@@ -3,9 +3,10 @@
  * ddal_fpga_update_mod writes an image file into one flash area of a device, and
  * ddal_fpga_get_active_version reports what the device runs. Each suite starts on the board text
  * in unitBoard. On that board the main FPGA runs 10 and holds 9 in its second area, and the BMU
- * runs 5. An update changes only flash: the running version follows after host::resetNode, or for
- * the BMU after "1" is written to its reset file. Updates of one device share a lock file, so a
- * second writer meanwhile gets DDAL_BUSY.
+ * runs 5. An update changes only flash: the running version follows once the device loads its flash
+ * again. host::resetNode does that for a whole node and host::reloadFpga for one device; the BMU also
+ * does it after "1" is written to its reset file. A load takes the primary area while that is whole.
+ * Updates of one device share a lock file, so a second writer meanwhile gets DDAL_BUSY.
  */
 #include "UnitFixture.hpp"
 
@@ -79,7 +80,7 @@
     const std::string path = image(7, 100);
     ASSERT_EQ(update(primary, path), DDAL_OK);
     std::filesystem::remove(path);
-    host::resetNode(run(), firstNode);
+    ASSERT_TRUE(host::resetNode(run(), firstNode));
     EXPECT_EQ(versionOf(mainFpga), 7u);
 }
 
@@ -103,6 +104,19 @@
     EXPECT_EQ(flash().image("fpga-10001-2")->version, 31u);
 }
 
+// A reset loads the primary area while that is whole. A newer image in the secondary area stays there
+// and does not run, neither beside the primary image of the board nor beside an updated one.
+TEST_F(Fpga, LoadsThePrimaryAreaWhateverTheSecondaryHolds) {
+    ASSERT_EQ(update(secondary, image(31, 400)), DDAL_OK);
+    ASSERT_TRUE(host::resetNode(run(), firstNode));
+    EXPECT_EQ(versionOf(mainFpga), 10u);
+    EXPECT_EQ(runPeer({"version", "0x10001"}).out, "0 10");
+    ASSERT_EQ(update(primary, image(30, 400)), DDAL_OK);
+    ASSERT_TRUE(host::resetNode(run(), firstNode));
+    EXPECT_EQ(versionOf(mainFpga), 30u);
+    EXPECT_EQ(flash().image("fpga-10001-2")->version, 31u);
+}
+
 // The second node has its own flash, holding version 20 in area 1. An update and a reset on the
 // first node change neither those bytes nor what a peer on node 1021 reads, which stays 10 until
 // that node itself is reset.
@@ -114,6 +128,7 @@
     EXPECT_EQ(contentOf(flash(secondNode).path("fpga-10001-1")), before);
     EXPECT_EQ(flash(secondNode).image("fpga-10001-1")->version, 20u);
     EXPECT_EQ(runPeer({"version", "0x10001"}, {{"MOX_NODE", "1021"}}).out, "0 10");
+    EXPECT_EQ(versionOf(mainFpga), 30u) << "the first node itself was reset";
 }
 
 TEST_F(Fpga, TakesAnImageThatFillsTheArea) {
@@ -121,10 +136,14 @@
     // and the area keeps 10.
     EXPECT_EQ(update(primary, image(1, areaSize)), DDAL_OK);
     EXPECT_EQ(flash().image("fpga-10001-1")->length, areaSize);
+    ASSERT_TRUE(host::resetNode(run(), firstNode));
+    EXPECT_EQ(versionOf(mainFpga), 1u);
 }
 
 TEST_F(Fpga, RefusesALargerImageAndKeepsItsOwn) {
     EXPECT_EQ(update(primary, image(1, areaSize + 1)), DDAL_NO_SPACE);
+    ASSERT_TRUE(host::resetNode(run(), firstNode));
+    EXPECT_EQ(versionOf(mainFpga), 10u);
     EXPECT_EQ(flash().image("fpga-10001-1")->version, 10u);
 }
 
@@ -142,6 +161,9 @@
     EXPECT_TRUE(log.has(testkit::error(0, FullDisk::line)));
     EXPECT_EQ(flash().image("fpga-10001-1")->version, 6u);
     EXPECT_EQ(contentOf(flash().path("fpga-10001-1")), contentOf("/tmp/first"));
+    // The image that was kept is also the one that a reset loads.
+    ASSERT_TRUE(host::resetNode(run(), firstNode));
+    EXPECT_EQ(versionOf(mainFpga), 6u);
 }
 
 // Paths that do not exist are DDAL_NOT_FOUND: a missing file, a file below a missing directory and
@@ -169,6 +191,17 @@
     EXPECT_EQ(update(3, path), DDAL_INVALID_PARAMETER);
     EXPECT_EQ(ddal_fpga_update_mod(bmu, secondary, path.c_str()), DDAL_INVALID_PARAMETER) << "a BMU has one area";
     EXPECT_EQ(version, 17u);
+}
+
+// Node 0x1031 is not on the board. Its reset is refused, and both nodes of the board run on: the
+// update of the first one stays unloaded, and a peer on the second one still reads 10.
+TEST_F(Fpga, RunsOnWhenAnUnknownNodeIsReset) {
+    // The contract promises the result and leaves open whether a refusal is logged.
+    log.failOnUnexpected(testkit::CapturedLog::nothing());
+    ASSERT_EQ(update(primary, image(30, 400)), DDAL_OK);
+    EXPECT_FALSE(host::resetNode(run(), 0x1031));
+    EXPECT_EQ(versionOf(mainFpga), 10u);
+    EXPECT_EQ(runPeer({"version", "0x10001"}, {{"MOX_NODE", "1021"}}).out, "0 10");
 }
 
 TEST_F(Fpga, RefusesNullPointers) {
@@ -242,6 +275,107 @@
     EXPECT_EQ(runPeer({"isti"}).out, "0 7");
 }
 
+// A reset changes all devices of the node at once or none. While FullDisk is alive it cannot be
+// recorded, so it gives false and both updated devices run on. The next reset loads both images.
+TEST_F(Fpga, RunsOnWhenTheResetCannotBeKept) {
+    ASSERT_EQ(update(primary, image(258, 500)), DDAL_OK);
+    ASSERT_EQ(ddal_fpga_update_mod(bmu, primary, image(6, 300).c_str()), DDAL_OK);
+    bool done = true;
+    {
+        const FullDisk full;
+        done = host::resetNode(run(), firstNode);
+    }
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(log.has(testkit::error(0, FullDisk::line)));
+    EXPECT_EQ(versionOf(mainFpga), 10u);
+    EXPECT_EQ(versionOf(bmu), 5u);
+    ASSERT_TRUE(host::resetNode(run(), firstNode));
+    EXPECT_EQ(versionOf(mainFpga), 258u);
+    EXPECT_EQ(versionOf(bmu), 6u);
+}
+
+// A suite of its own on the same board, for host::reloadFpga, which loads a single device where
+// host::resetNode loads all devices of a node.
+class FpgaLoadedAlone : public OnUnit {
+protected:
+    static bool load(std::uint32_t fpgaId, std::uint16_t node = firstNode) {
+        return host::reloadFpga(run(), node, fpgaId);
+    }
+    // Writes an image of the given version into the primary area of a device of the first node.
+    static int update(std::uint32_t fpgaId, std::uint32_t version) {
+        return ddal_fpga_update_mod(fpgaId, primary, image(version, 300).c_str());
+    }
+};
+const testkit::BoardOf s_loaded("FpgaLoadedAlone", testkit::Board::text(unitBoard));
+
+TEST_F(FpgaLoadedAlone, RunsItsNewImageAndLeavesTheOtherDevices) {
+    // New images wait for both devices, so a load that reaches too far shows in the other one.
+    ASSERT_EQ(update(mainFpga, 258), DDAL_OK);
+    ASSERT_EQ(update(bmu, 6), DDAL_OK);
+    ASSERT_TRUE(load(mainFpga));
+    EXPECT_EQ(versionOf(mainFpga), 258u);
+    EXPECT_EQ(runPeer({"version", "0x10001"}).out, "0 258");
+    EXPECT_EQ(versionOf(bmu), 5u);
+    EXPECT_EQ(versionOf(0x10002), 4u);
+    ASSERT_TRUE(load(bmu));
+    EXPECT_EQ(versionOf(bmu), 6u);
+    EXPECT_EQ(versionOf(mainFpga), 258u);
+    EXPECT_EQ(versionOf(0x10002), 4u);
+}
+
+// The choice of the area is the same as in a reset of the node, and a load only reads: both areas
+// hold the same bytes behind it.
+TEST_F(FpgaLoadedAlone, TakesThePrimaryAreaAndChangesNeither) {
+    ASSERT_EQ(ddal_fpga_update_mod(mainFpga, secondary, image(31, 400).c_str()), DDAL_OK);
+    const std::string first = contentOf(flash().path("fpga-10001-1"));
+    const std::string second = contentOf(flash().path("fpga-10001-2"));
+    ASSERT_TRUE(load(mainFpga));
+    EXPECT_EQ(versionOf(mainFpga), 10u);
+    EXPECT_EQ(contentOf(flash().path("fpga-10001-1")), first);
+    EXPECT_EQ(contentOf(flash().path("fpga-10001-2")), second);
+    ASSERT_EQ(update(mainFpga, 30), DDAL_OK);
+    ASSERT_TRUE(load(mainFpga));
+    EXPECT_EQ(versionOf(mainFpga), 30u);
+    EXPECT_EQ(flash().image("fpga-10001-2")->version, 31u);
+}
+
+// Both nodes have a device 0x10001. The second node's runs 10 with 20 in its primary area, so its
+// load gives 20 there, while the image that waits on the first node is loaded by its own call.
+TEST_F(FpgaLoadedAlone, IsTheDeviceOfTheGivenNode) {
+    ASSERT_EQ(update(mainFpga, 30), DDAL_OK);
+    ASSERT_TRUE(load(mainFpga, secondNode));
+    EXPECT_EQ(runPeer({"version", "0x10001"}, {{"MOX_NODE", "1021"}}).out, "0 20");
+    EXPECT_EQ(versionOf(mainFpga), 10u);
+    ASSERT_TRUE(load(mainFpga));
+    EXPECT_EQ(versionOf(mainFpga), 30u);
+    EXPECT_EQ(runPeer({"version", "0x10001"}, {{"MOX_NODE", "1021"}}).out, "0 20");
+}
+
+TEST_F(FpgaLoadedAlone, RefusesUnknownDevicesAndNodes) {
+    // As for the reset of an unknown node, only the result is promised.
+    log.failOnUnexpected(testkit::CapturedLog::nothing());
+    ASSERT_EQ(update(mainFpga, 258), DDAL_OK);
+    EXPECT_FALSE(load(0x10009));
+    EXPECT_FALSE(load(mainFpga, 0x1031));
+    EXPECT_EQ(versionOf(mainFpga), 10u);
+    EXPECT_EQ(versionOf(bmu), 5u);
+}
+
+TEST_F(FpgaLoadedAlone, RunsOnWhenTheLoadCannotBeKept) {
+    // The failed load leaves the device at 10 and its new image in flash, where the next one finds it.
+    ASSERT_EQ(update(mainFpga, 258), DDAL_OK);
+    bool done = true;
+    {
+        const FullDisk full;
+        done = load(mainFpga);
+    }
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(log.has(testkit::error(0, FullDisk::line)));
+    EXPECT_EQ(versionOf(mainFpga), 10u);
+    ASSERT_TRUE(load(mainFpga));
+    EXPECT_EQ(versionOf(mainFpga), 258u);
+}
+
 // A suite of its own on the same board, for how the version is read out of an image.
 class FpgaWithAVersionText : public OnUnit {};
 const testkit::BoardOf s_versions("FpgaWithAVersionText", testkit::Board::text(unitBoard));
@@ -308,6 +442,19 @@
     EXPECT_EQ(versionOf(bmu), 6u);
     ASSERT_EQ(ddal_fpga_update_mod(bmu, primary, image(7, 300).c_str()), DDAL_OK);
     EXPECT_EQ(versionOf(bmu), 6u);
+    EXPECT_EQ(runPeer({"version", "1"}).out, "0 6");
+    askForReset();
+    EXPECT_EQ(versionOf(bmu), 7u);
+}
+
+// A reset of the node loads the BMU too, without a request in the file, and leaves no request behind.
+TEST_F(BmuWithAResetFile, RunsTheNewImageBehindAResetOfTheUnit) {
+    ASSERT_EQ(ddal_fpga_update_mod(bmu, primary, image(6, 300).c_str()), DDAL_OK);
+    ASSERT_TRUE(host::resetNode(run(), firstNode));
+    EXPECT_EQ(versionOf(bmu), 6u);
+    EXPECT_EQ(runPeer({"version", "1"}).out, "0 6");
+    ASSERT_EQ(ddal_fpga_update_mod(bmu, primary, image(8, 300).c_str()), DDAL_OK);
+    EXPECT_EQ(versionOf(bmu), 6u);
 }
 
 // A request written before a node reset does not outlive that reset, so the later update is not
@@ -324,8 +471,11 @@
     // main FPGA must still run 10 afterwards.
     ASSERT_EQ(ddal_fpga_update_mod(mainFpga, primary, image(6, 300).c_str()), DDAL_OK);
     askForReset();
-    versionOf(bmu);
-    EXPECT_EQ(versionOf(mainFpga), 10u);
+    EXPECT_EQ(versionOf(bmu), 5u) << "it loads its own area again";
+    EXPECT_EQ(versionOf(mainFpga), 10u);
+    // The image of the main FPGA was only waiting: a reset of the node loads it.
+    ASSERT_TRUE(host::resetNode(run(), firstNode));
+    EXPECT_EQ(versionOf(mainFpga), 6u);
 }
 
 TEST_F(BmuWithAResetFile, HearsNothingButAOne) {
